The boarding test for passengers who cannot walk strands the whole group at once. Cover a boarding where one passenger is stranded and the others sit, so that a single stuck passenger cannot block or shift the others' hand-backs of driving unnoticed.

WalkersThatCannotWalkNeverHandDrivingBack sets the speed of all four walkers in group 7 to 0. It therefore describes a boarding in which nobody sits, and cannot say whether the walkers are independent. A hand-back that waited for the whole group, or that stopped at the first stuck walker, would still satisfy it. The mixed case is the one that matters to a player, because one stuck figure should not leave the bus frozen while the others are seated.

I strand passenger 1 rather than passenger 0 or 3. Board waits for figure 0 to sit and returns that time, so stranding figure 0 would break the helper itself. Stranding figure 3 would only cut the sequence short at its end, whereas a gap in the middle also shows that the later hand-backs keep their own times. Setting a speed to 0 is already how the test makes a walker unable to walk, so I give StopScene a small helper for it, and the existing loop uses the same helper with the same effect.

The figures are spaced to sit 1 s apart, so with everyone walking the hand-backs should fall 5, 6, 7 and 8 s after the first sit. With all four speeds at 0 there are none. With only passenger 1 at speed 0, I expect them at 5, 7 and 8 s. The loop over 0, 2 and 3 checks 5 + i each time, within one frame step. It makes the bus kinematic again after each hand-back, so an unexpected release at 6 s would end the next wait early and fail the time check for passenger 2.

After the third hand-back the bus has to stay frozen for 3 more seconds, which rules out a late release on behalf of the stranded passenger. The timeline must also hold no sit for figure 1, for which FirstTime returns -1; without that check the case could pass for the wrong reason. I do not repeat checks of the controls, cameras and music here, since this case is about which hand-backs happen and when.

@@ -158,6 +158,8 @@
     return scene.timeline.FirstTime("figure 0=Sit", after);
   }
   bool Frozen() const { return scene.body->isKinematic; }
+  // Passenger i cannot walk and so never sits; call it before the door opens.
+  void Strand(int i) { stops.pick(7, i).speed = 0; }
 
   // Members are initialised in declaration order: scene is built from w and stops from scene, so
   // these three must keep this order.
@@ -206,9 +208,24 @@
   EXPECT_EQ(s.w.log().Count("error: "), 0);
 }
 
+// Passenger 1 never sits, so the hand-backs are due 5, 7 and 8 s after the first sit, none at 6 s.
+TEST(Boarding, AStrandedPassengerCostsOnlyItsOwnHandBack) {
+  StopScene s;
+  s.Strand(1);
+  const double firstSat = s.Board();
+  for (int i : {0, 2, 3}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(s.scene.RunUntil([&] { return !s.Frozen(); }, 6));
+    EXPECT_NEAR(Time::time - firstSat, 5 + i, s.w.step() + 1e-6);
+    s.scene.body->isKinematic = true;  // the next hand-back has to release the bus again
+  }
+  EXPECT_FALSE(s.scene.RunUntil([&] { return !s.Frozen(); }, 3));
+  EXPECT_EQ(s.scene.timeline.FirstTime("figure 1=Sit"), -1);
+}
+
 TEST(Boarding, WalkersThatCannotWalkNeverHandDrivingBack) {
   StopScene s;
-  for (int i = 0; i < 4; ++i) s.stops.pick(7, i).speed = 0;
+  for (int i = 0; i < 4; ++i) s.Strand(i);
   s.scene.DriveInto(*s.pickup);
   // The door button shows 1 s after the stop, so 1.1 s is just past it.
   s.scene.RunFor(1.1);
